The awards benchmark prints figures for the blank that cannot be relied on. Each fill is timed once, so its median, 99th percentile and maximum are the same number. The start of the count below the blank is mixed in with the pieces of that count, although it is different work. Emptying the blank is not timed at all, and the first fill starts on whatever rows the log already holds. We want fill figures that rest on several runs, separate figures for starting the count, for its pieces and for emptying, and an empty blank before every fill.

`Filling::measure` fills the blank, adds one value to a `Samples` object and passes that object to `printFigure`. A figure line carries the number of samples, the median, the 99th percentile and the maximum. With one sample the last three are the same number. A fill that happens to meet a slow disk therefore looks exactly like a fill that is always slow, and comparing two runs of the benchmark says little.

To put made-up numbers on it, suppose a fill takes 1500 ms the first time and 1210, 1200, 1190 and 1220 ms when repeated. The present code prints 1500 for median, 99th percentile and maximum alike. With five rounds the samples sort to 1190, 1200, 1210, 1220 and 1500. By nearest rank the median is the third value, 1210, and both the 99th percentile and the maximum are 1500. The line then shows the usual cost and the outlier side by side.

The second problem is in `countBlank`. It times `count.begin` and every `count.step` into the same `pieces` object, and its comment says openly that `pieces` holds one sample more than there were steps. The two calls do different work. `begin` makes everything in the summary known except the rows without a card, while `step` looks up to 500 rows up in the log. A line labelled as a piece should not have its maximum set by something that is not a piece.

Take a blank of 1001 rows, and assume that all of them have to be looked up. That gives three steps, so the present code collects four samples. If `begin` took 40 ms and the steps 3, 3 and 1 ms, the line would report a maximum of 40 ms for a piece, although no piece took longer than 3. With separate samples, five rounds give five values around 40 for the start and fifteen values for the pieces, whose maximum stays near 3. On a small blank with one step the mixture is worse, because half of the samples are not pieces.

The third gap is emptying. `measure` calls `m_picking.emptyBlank()` as housekeeping and never times it, although it is an operation on the same data that the window offers through `Picking`. The benchmark already pays for the call, so a figure for it costs only a timer.

The fourth problem concerns the first measurement. The comment in `measure` says that each measure starts on an empty blank, but the emptying happens only after a fill. The first fill gets whatever rows the log's blank holds at that moment. If 40 rows were left there, a fill from 200 entries would be labelled with 201 rows, since `fill` adds one more row for the empty entry behind the last. The count after it would run over 241 rows. Calling `picking.emptyBlank()` once before the `Filling` object is made removes that difference. It destroys nothing that survives today, because the first measure empties the blank anyway.

For the repetition I put a loop of `kRounds` rounds inside `measure`. Each round fills, counts and empties, in that order, so the count still sees a full blank and the next round starts on an empty one. The samples of all rounds go into a small struct, `BlankSamples`, with one member for each kind of work, and the four figures are printed after the last round. Printing inside the loop would repeat the lines five times and keep every fill figure at one sample.

I considered repeating the fills alone and counting once at the end. That would save some time, but the start of the count would then rest on a single sample, which is the very weakness I want to remove from the fill. Counting in every round costs little code, and it gives the pieces figure more samples for small blanks, where one count yields only one or two steps.

Five rounds is a compromise. The blank part of the benchmark will take about five times as long as now, and a fill over a big log may be slow, so I do not want dozens of rounds. Five is enough for the median to ignore one or two outliers. The 99th percentile of five values is still the maximum, so that column gains meaning for the pieces sooner than for the fill. I say in the comment on the constant why it must not be one.

Repeating the same fill has a side effect on what the median means. The first round probably reads more from the disk than the later ones, which find pages already in memory. The median will therefore lean towards the warm case, while today's single value is the first fill. I accept that, because the slow first round stays in the samples and shows up as the maximum. Whoever compares with older output should compare the old number with the new maximum rather than with the median.

The label of the fill line contains the number of rows. Every round uses the same entries, the same kind and the same confirmation setting on an empty blank, so each round should add the same number, and I keep the last one for the label. The text of that label does not change, and neither does the text for the pieces. The new lines are called the start of the line below this blank and emptying this blank, in the same wording.

If `begin` leaves the count already done, the loop takes no step and the pieces stay empty. Today the line would then show the start as if it were a piece. With the new code it shows zero samples, and `percentile` gives 0 without values, so `printFigure` should cope. That is the honest result. Errors behave as before, since `fill`, `begin`, `step` and `emptyBlank` still throw straight out of `measure`. The difference is that an error in a later round now loses the figures of the earlier rounds for that blank, which is acceptable for a benchmark that stops on the error anyway.

The signature of `measureAwards` stays, so its caller in the benchmark's main program needs nothing. The comments that speak of one fill, of the extra sample in `pieces` and of a fill figure followed by its count become false and have to be rewritten. A check on a small log should pin down four lines per blank and five samples each for the fill, the start and the emptying. It should also confirm that a log whose blank already holds rows gives the same number of piece samples as one whose blank is empty.

@@ -2,9 +2,10 @@
  * Times the awards window's work on a log, through the window's own data sources. measureAwards
  * opens the sources, reads the lists to click from the country and region prefix databases and
  * from the log, and hands each list to clicks. clicks times each click together with the first
- * rows of the shown source. Filling then times one fill of the blank per list and per confirmation
- * setting, counts the blank in pieces while it is full, and empties it so the next fill starts
- * from nothing.
+ * rows of the shown source. Filling then fills the blank several times per list and per confirmation
+ * setting. Each time it counts the blank in pieces while it is full and empties it again, so the
+ * next fill starts from nothing. The fill, the start of the count, its pieces and the emptying are
+ * timed apart and have a figure each.
  */
 #include "bench/awardswork.h"
 
@@ -20,6 +21,10 @@
 
 // The budget printFigure holds every click's sample against.
 constexpr Budget kListBudget{50, 150};
+
+// How often each blank is filled, counted and emptied. With one round the median, the 99th percentile
+// and the maximum of a fill would be the same number; many rounds would take long on a big log.
+constexpr int kRounds = 5;
 
 // Reads the first column of each row the query returns, as text and in the query's order; no rows
 // give an empty list.
@@ -48,6 +53,15 @@
     printFigure(out, name, took, kListBudget);
 }
 
+/// What the work on one blank took, gathered over all its rounds.
+struct BlankSamples {
+    Samples filling;
+    Samples starting; ///< the count's begin, which is no piece of it
+    Samples pieces;   ///< the count's steps
+    Samples emptying;
+};
+
+/// Measures the work on the blank. Expects it empty and leaves it empty.
 class Filling {
 public:
     Filling(QTextStream &out, awards::Sources &sources, awards::Picking &picking)
@@ -56,35 +70,56 @@
 
     void measure(const QString &name, const QStringList &entries, awards::EntryKind kind, bool confirmed)
     {
-        Samples filling;
-        QElapsedTimer timer = started();
+        BlankSamples took;
+        int rows = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            // The same entries go into an empty blank each time, so the rows of the last round stand
+            // for those of the others.
+            rows = fillBlank(entries, kind, confirmed, took.filling);
+            // The blank is counted while it is still full, then emptied, so each round starts on an
+            // empty blank.
+            countBlank(took);
+            emptyBlank(took.emptying);
+        }
+        printFigure(m_out, QStringLiteral("%1, %2 rows").arg(name).arg(rows), took.filling);
+        printFigure(m_out, QStringLiteral("the start of the line below this blank"), took.starting);
+        printFigure(m_out, QStringLiteral("a piece of the line below this blank"), took.pieces);
+        printFigure(m_out, QStringLiteral("emptying this blank"), took.emptying);
+    }
+
+private:
+    /// Gives the number of rows that the fill has added.
+    [[nodiscard]] int fillBlank(const QStringList &entries, awards::EntryKind kind, bool confirmed,
+                                Samples &filling)
+    {
+        const QElapsedTimer timer = started();
         // The progress callback ignores its argument, so the sample is the fill and nothing else.
         const awards::FillResult result = m_picking.fill(entries, kind, confirmed, [](int) {});
         filling.add(milliseconds(timer));
-        printFigure(m_out, QStringLiteral("%1, %2 rows").arg(name).arg(result.rows), filling);
-        // The blank is counted while it is still full, then emptied, so each measure starts on an
-        // empty blank.
-        countBlank();
-        m_picking.emptyBlank();
+        return result.rows;
     }
 
-private:
-    void countBlank()
+    void countBlank(BlankSamples &took)
     {
         constexpr int kRowsOfAPiece = 500; // as the window takes them
         awards::BlankCount count(m_sources.databases());
-        Samples pieces;
         QElapsedTimer timer = started();
-        // begin is timed as a piece of its own and each step of 500 rows as another until done, so
-        // pieces holds one sample more than there were steps.
+        // begin does other work than the steps, so it is kept out of the pieces; these hold one
+        // sample for each step of 500 rows.
         count.begin(m_sources.logPath());
-        pieces.add(milliseconds(timer));
+        took.starting.add(milliseconds(timer));
         while (!count.done()) {
             timer = started();
             (void)count.step(kRowsOfAPiece);
-            pieces.add(milliseconds(timer));
+            took.pieces.add(milliseconds(timer));
         }
-        printFigure(m_out, QStringLiteral("a piece of the line below this blank"), pieces);
+    }
+
+    void emptyBlank(Samples &emptying)
+    {
+        const QElapsedTimer timer = started();
+        m_picking.emptyBlank();
+        emptying.add(milliseconds(timer));
     }
 
     QTextStream &m_out;
@@ -126,9 +161,11 @@
     clicks(out, QStringLiteral("click on a callsign"), calls, sources.Station,
            [&](const QString &call) { (void)picking.chooseCall(call); });
 
+    // The log may come with rows in its blank; they would be counted along with those of the first fill.
+    picking.emptyBlank();
     Filling filling(out, sources, picking);
-    // Each list is filled once without and once with confirmation, which gives four fill figures,
-    // each followed by its blank count.
+    // Each list is measured without and with confirmation, which gives four blanks of four figures
+    // each: the fill, the start of its count, the pieces of the count and the emptying.
     for (const bool confirmed : {false, true}) {
         const QString cards = confirmed ? QStringLiteral(" with a card") : QString();
         filling.measure(QStringLiteral("blank from callsigns%1").arg(cards), calls, awards::EntryKind::Call,
